When `escribirIni` saves parameters, an INI that exists but cannot be read, for example because permission is denied or the disk gives a read error, is treated as if it were empty or shorter than it is. The batch is then applied to that incomplete content, and the result replaces the file, so settings outside the batch are silently lost. In that situation the save should fail with a `core::Error` that names the file and the reason, and the INI should stay as it was. Saving to an INI that does not exist yet must still create it.

`escribirIni` promises that a batch is applied completely or not at all. It reads the current INI into `bytes`, writes those bytes to a fresh copy in the same folder, applies the changes to that copy and puts the copy in place of the INI with `core::commitReplacement`. Whatever `bytes` fails to hold is therefore gone once the replacement succeeds, so this read decides which of the user's other settings survive.

The present read goes through a `std::ifstream` whose contents are streamed into a `std::stringstream`, and no stream state is checked. If the open fails, `ss` receives nothing and `bytes` is an empty string, whatever the reason for the failure. The comment there considers only a missing INI, where empty is the right answer. With a permission error the result is the same empty string. If the device fails halfway through the file, `bytes` keeps the part that arrived and nothing records that the rest is missing. None of this stops the replacement, because a rename depends on the permissions of the folder and not on those of the file being replaced.

Take an INI with a `[CONFIG]` section holding `Vista=2` and `Salir=.T.`, and a batch that sets only `Salir` to `.F.`. If the open fails with `EACCES`, `bytes` is empty today, the copy starts with no entries, and the file that replaces the INI contains `Salir=.F.` and no `Vista`. With the new code the open returns a negative descriptor, `errno` is not `ENOENT`, and the function throws a message starting with "No se pudo leer" and the file name, followed by the system's reason. If the same INI is missing, both versions get an empty string and go on to create it with the single entry.

Checking the stream would be the smaller change, but it does not separate the cases well. Streaming an empty `rdbuf()` sets the fail bit on `ss`, so a perfectly valid INI of zero bytes would look like a failure. An `fs::exists` test before the open would leave a gap between the two calls and would still miss an error in the middle of the file. `foundation::TIni` cannot make the distinction either, because it deliberately treats an unreadable file as an empty INI. Plain `::open` and `::read` give an `errno` for each failure, and this code already writes the copy with POSIX calls, so I put the read in a small helper, `leerIni`.

In `leerIni` only `ENOENT` counts as a missing file. An interrupted read is retried, as the write loop already does, and a return of 0 is the end of the file. Any other negative result throws, so a partial `bytes` never leaves the function. The error value is passed to the lambda as an argument, which means that building the message cannot disturb `errno` first.

The new descriptor has to be closed when a read fails, and also if appending to the string throws. The function already has a local struct that does exactly this for the lock descriptor. I move it to the unnamed namespace as `CierraAlSalir` and use it in both places. The lock is still released on every exit, including this new one. With the streams gone, `<fstream>` and `<sstream>` have no remaining use, so their includes go too.

The read happens before `core::createExclusiveFile`, so a failure there leaves no temporary copy to clean up and the INI is untouched. Callers notice one difference: a save that used to succeed while discarding settings now throws the same error type as a lock failure. The parameters window writes the main INI and then the SAT one, so a failure on the second probably leaves the first already saved, just as any other error there does.

A test should make the INI a symbolic link that points to itself. Opening it fails with `ELOOP` even for root, where removing read permission has no effect. The test should expect `core::Error` and the link still in place. It should also check that a missing INI is created, that an INI of zero bytes accepts a batch, and that entries outside the batch survive a normal save.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "foundation/settings/ini_file.h"
 #include "foundation/text/escapes.h"
@@ -336,6 +334,36 @@
   return pages;
 }
 
+// Closes its descriptor when the scope ends, also by a throw.
+struct CierraAlSalir {
+  int fd;
+  ~CierraAlSalir() { ::close(fd); }
+};
+
+// The INI's bytes as they are on disk. Only a file that does not exist reads as empty; any other
+// failure throws, because entries missing from these bytes would be missing from the new file.
+std::string leerIni(const fs::path& ini) {
+  const auto fallo = [&](int err) {
+    return core::Error("No se pudo leer " + ini.filename().string() + ": " + core::systemErrorText(err),
+                       "Parámetros");
+  };
+  const int fd = ::open(ini.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    throw fallo(errno);
+  }
+  const CierraAlSalir cierre{fd};
+  std::string bytes;
+  char bloque[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, bloque, sizeof(bloque));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw fallo(errno);
+    if (n == 0) return bytes;
+    bytes.append(bloque, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 // Picks the widget for the row's form: Logico and SiNo get a checkbox, Memo a multi-line box, the
@@ -485,23 +513,15 @@
     throw core::Error("No se pudo bloquear " + ini.filename().string() + ": " + core::systemErrorText(errno),
                       "Parámetros");
   // Closing the descriptor on every exit, including throws, also releases the flock.
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
+  const CierraAlSalir unlock{lock};
   // Blocks until every other writer using the same lock file has finished.
   if (::flock(lock, LOCK_EX) != 0)
     throw core::Error("No se pudo bloquear " + ini.filename().string() + ": " + core::systemErrorText(errno),
                       "Parámetros");
   // The whole file is built aside from what is on disk now and replaces it in one step.
-  std::string bytes;
-  {
-    // A missing INI reads as empty, so the batch then starts a new file.
-    std::ifstream in(ini, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
-  }
+  // A missing INI reads as empty, so the batch then starts a new file. One that exists but cannot
+  // be read throws here, before any copy is made.
+  const std::string bytes = leerIni(ini);
   fs::path built;
   // The copy is made in the INI's own folder under a dot-prefixed name, beside the file it will
   // replace.
